Several simulated serial line tests judge a reply by its length alone. An error reply is nine bytes long, just like the answer to a rate query, so a refusal can pass for a good answer. Checks that expect silence also pass when the read itself fails. Make these tests check what came back: reply contents, the read's result, the bytes a write reports as taken and the logged bytes of each write. Also cover a telegram lacking just its checksum, a flush after a partly read reply, and the camera's rate after a refused change.

The weak point is a coincidence in the protocol. The reply to the rate query is a `WN4_CL_Baudrate` record and a refusal is a `WN4_Error_Response`, and both are nine bytes long. The comments in the telegram header say that a reader going by length alone takes the error number for a setting. Some of these tests are such readers.

The test that sends a telegram in pieces shows it most clearly. It ends with `EXPECT_EQ(read_all().size(), 9u)`. Suppose the camera loses a byte between the two writes and answers with a bad-telegram error. The reply is then D6 32 09 00 01 20 00 80 B2, which has nine bytes, so the present check passes. The correct answer at 9600 is 96 32 09 00 80 25 00 00 76. If I compare the whole reply, the first byte already differs and the test fails as it should.

`ReadGivesWhatArrivedAndWaitsOutItsTimeout` and `WireTimeFollowsTheRate` have the same problem in another form. The first checks that `n` is 9 and never looks into `buf`, although the test is about bytes being delivered. The second checks that a nine-byte read returns 0 and took long enough, and an error reply needs exactly the same time on the wire. In `RateChangeAppliesAfterTheReply` the answer to the rate change is also checked by size only. The camera's rate is checked right after it, so an outright refusal would probably be caught there, but a wrong code or a bad checksum in the answer would not.

The second weakness is in `read_all`. It discards the result of `clSerialRead` and goes by `n` alone. That is harmless when a reply is expected, because missing bytes show up. It is not harmless when silence is expected. If the read fails with `CL_ERR_INVALID_REFERENCE`, which is -10003, and sets `n` to 0, `read_all` returns an empty vector and `EXPECT_TRUE(read_all().empty())` passes, although nobody listened to the line.

The helper asks for 600 bytes, far more than the replies in these tests, so a working read has only one possible result, `CL_ERR_TIMEOUT`. I therefore expect exactly that value inside the helper. In the example above, -10003 is compared with -10004 and the test fails at the read. The simulation's control header describes a read that asks for more than has arrived as ending in a time-out with what there is, and that includes the case where nothing has arrived. The comment that justifies ignoring the result has to change, because it would no longer be true.

I could return the result to the callers instead and let each test check it. That would make the calls longer and leave it to the next author to remember the check. The result is the same for every call of this helper, so the check belongs there. It has to be an `EXPECT_EQ`, because the helper returns a value and GoogleTest's fatal assertions only work in functions returning void.

The `write` helper has a smaller gap of the same kind. `clSerialWrite` takes the byte count by pointer, so it can report how many bytes it took, and the helper never looks at `n` afterwards. A write that returns 0 but takes only part of the telegram would make the camera wait, and the test would then report a missing reply rather than a short write. Comparing `n` with `bytes.size()` puts the failure where it happens.

For the expected answers I want one function that builds the rate reply from a rate, next to the one that builds error replies. Writing the bytes out in each test would repeat the same four data bytes many times. The literal bytes of the rate reply already in the file can stay, since they pin down the format independently of the new function. I also want a helper that reads an exact number of bytes and requires the result 0, because two tests need a read that completes instead of timing out.

With the contents checked, the test with pieces can also say more about when the camera may speak. Its first piece ends inside the size field, so the camera cannot know the length yet. A second request split after four bytes gives the camera the complete size of 5 while the checksum is still missing. The camera has to stay silent there too, and answer once the fifth byte comes. The present split with its two remaining bytes stays, because a size field completed together with the checksum is a case of its own.

The flush test needs more than a stricter read. It writes a request, flushes and expects silence, which a camera that never answered would satisfy as well. Reading the first four bytes of a second reply, 96 32 09 00, proves that a reply is there and leaves five bytes unread. If the flush works, nothing follows. One more request then has to bring a complete reply of its own, which shows that the flush leaves no remains on the line and does not break it.

For the accepted rate change I do not compare the whole answer. The code 0x3396, the size and the checksum are fixed by the protocol, but I know of no statement about which rate the data bytes carry in a set reply. I check the first four bytes and recompute the checksum over all but the last byte. The size check has to become an `ASSERT_EQ`, because the iterators taken from the answer are only valid if the nine bytes are there.

A refused change deserves its own test. The refusal is error 0x80002002 for the rate 230400, and that reply alone does not show whether the camera kept its rate. A camera that refuses and still switches would be out of reach for a host that stays at 9600. The test therefore checks the reply, then `baud()`, and then sends a rate query over the unchanged line and compares the answer with the one for 9600.

The traffic log test has the same habit of counting instead of comparing. It expects `written_telegrams(0)` to have two entries, and its comment says that the three loose bytes form one of them. Entries of 1 2 and 3 16 32 05 00 4D would also be two, and their bytes in sequence are the same. Comparing the list itself with {1, 2, 3} and the rate request pins down where one write ends and the next begins.

In the timing test I have to take the elapsed time directly after the read and before the comparison of contents. The bound is a lower one, so time spent comparing would make it slightly easier to meet. The bound itself stays at 14583 microseconds. I do not add an upper bound, because a busy machine can delay a read by any amount and the test would then fail at random. No check is relaxed by any of this, and the simulation's behaviour is not touched.

@@ -32,15 +32,27 @@
     {
         unsigned n = static_cast<unsigned>(bytes.size());
         ASSERT_EQ(clSerialWrite(ref, reinterpret_cast<char *>(bytes.data()), &n, 100), 0);
+        ASSERT_EQ(n, bytes.size()) << "the port took only part of the telegram";
     }
     // Everything that arrives within `timeout_ms`.
     Bytes read_all(unsigned timeout_ms = 20)
     {
-        // Asks for far more than a reply holds, so the read normally ends by its timeout. Its
-        // result is therefore ignored, and n tells how many bytes came.
+        // Asks for far more than a reply holds, so a working read ends by its timeout, and n tells
+        // how many bytes came. Any other result is a failure of its own: a read that broke may
+        // bring no bytes either, and must not pass for a silent camera.
         Bytes out(600);
         unsigned n = static_cast<unsigned>(out.size());
-        clSerialRead(ref, reinterpret_cast<char *>(out.data()), &n, timeout_ms);
+        EXPECT_EQ(clSerialRead(ref, reinterpret_cast<char *>(out.data()), &n, timeout_ms), CL_ERR_TIMEOUT);
+        out.resize(n);
+        return out;
+    }
+    // The next `count` bytes, which have to arrive within `timeout_ms`. Later ones stay unread.
+    Bytes read_exactly(unsigned count, unsigned timeout_ms)
+    {
+        Bytes out(count);
+        unsigned n = count;
+        EXPECT_EQ(clSerialRead(ref, reinterpret_cast<char *>(out.data()), &n, timeout_ms), 0);
+        EXPECT_EQ(n, count);
         out.resize(n);
         return out;
     }
@@ -64,6 +76,14 @@
 {
     return with_checksum({uint8_t(code), uint8_t(code >> 8), 9, 0, uint8_t(error), uint8_t(error >> 8),
                           uint8_t(error >> 16), uint8_t(error >> 24)});
+}
+
+// The answer to the rate query 0x3216, the rate low byte first. It is nine bytes long, as an error
+// reply is, so the length alone does not tell an answer from a refusal: compare the bytes.
+Bytes rate_reply(uint32_t baud)
+{
+    return with_checksum({0x96, 0x32, 9, 0, uint8_t(baud), uint8_t(baud >> 8), uint8_t(baud >> 16),
+                          uint8_t(baud >> 24)});
 }
 
 struct EngineCase {
@@ -109,7 +129,13 @@
     write({request.begin(), request.begin() + 3});
     EXPECT_TRUE(read_all().empty());
     write({request.begin() + 3, request.end()});
-    EXPECT_EQ(read_all().size(), 9u);
+    EXPECT_EQ(read_all(), rate_reply(9600));
+    // Four bytes hold the whole size field, which says 5. The checksum is still to come, so the
+    // camera must stay silent here too.
+    write({request.begin(), request.begin() + 4});
+    EXPECT_TRUE(read_all().empty());
+    write({request.begin() + 4, request.end()});
+    EXPECT_EQ(read_all(), rate_reply(9600));
 }
 
 TEST_F(SimSerialTest, PortsOpenAt9600AndOnce)
@@ -140,6 +166,9 @@
     EXPECT_EQ(clSerialRead(ref, reinterpret_cast<char *>(buf.data()), &n, 100), CL_ERR_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(n, 9u);
+    buf.resize(n);
+    EXPECT_EQ(buf, rate_reply(9600));
+    EXPECT_TRUE(read_all().empty()) << "bytes once delivered do not come again";
 }
 
 TEST_F(SimSerialTest, FlushDiscardsWhatArrived)
@@ -147,6 +176,15 @@
     write(with_checksum({0x16, 0x32, 5, 0}));
     EXPECT_EQ(clFlushPort(ref), 0);
     EXPECT_TRUE(read_all().empty());
+    // A camera that never answered would be as silent. Reading the head of a second reply proves
+    // that there is one, and leaves five bytes for the flush to discard.
+    write(with_checksum({0x16, 0x32, 5, 0}));
+    EXPECT_EQ(read_exactly(4, 100), (Bytes{0x96, 0x32, 9, 0}));
+    EXPECT_EQ(clFlushPort(ref), 0);
+    EXPECT_TRUE(read_all().empty());
+    // The next reply comes whole, with nothing of the discarded ones before it.
+    write(with_checksum({0x16, 0x32, 5, 0}));
+    EXPECT_EQ(read_all(), rate_reply(9600));
 }
 
 TEST_F(SimSerialTest, WireTimeFollowsTheRate)
@@ -155,19 +193,35 @@
     // 5 bytes out and 9 back at 9600 baud: 14 x 10 / 9600 s, about 15 ms.
     const auto start = std::chrono::steady_clock::now();
     write(with_checksum({0x16, 0x32, 5, 0}));
-    Bytes buf(9);
-    unsigned n = 9;
-    EXPECT_EQ(clSerialRead(ref, reinterpret_cast<char *>(buf.data()), &n, 500), 0);
+    const Bytes reply = read_exactly(9, 500);
+    // Taken before the bytes are compared, so that only the line's own time counts.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply, rate_reply(9600));
     // A byte takes ten bits on the wire with its start and stop bit. The division rounds down to
     // 14583 microseconds, so the bound is never too strict.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(14 * 10 * 1000000 / 9600));
+    EXPECT_GE(elapsed, std::chrono::microseconds(14 * 10 * 1000000 / 9600));
+}
+
+TEST_F(SimSerialTest, RefusedRateLeavesTheCameraAtItsOwn)
+{
+    // The four data bytes are 0x00038400 = 230400, more than the camera takes.
+    write(with_checksum({0x16, 0x33, 9, 0, 0x00, 0x84, 0x03, 0x00}));
+    EXPECT_EQ(read_all(), error_reply(0x33D6, 0x80002002));
+    EXPECT_EQ(zylsim::camera(0)->baud(), 9600u);
+    // The host stays at 9600 as well, so the two still understand each other.
+    write(with_checksum({0x16, 0x32, 5, 0}));
+    EXPECT_EQ(read_all(), rate_reply(9600));
 }
 
 TEST_F(SimSerialTest, RateChangeAppliesAfterTheReply)
 {
     // The four data bytes are 0x0001C200 = 115200, low byte first.
     write(with_checksum({0x16, 0x33, 9, 0, 0x00, 0xC2, 0x01, 0x00}));
-    EXPECT_EQ(read_all().size(), 9u) << "answered at the old rate";
+    const Bytes answer = read_all();
+    ASSERT_EQ(answer.size(), 9u) << "answered at the old rate";
+    // A refusal would be nine bytes too, but with 0xD6 in front.
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), (Bytes{0x96, 0x33, 9, 0}));
+    EXPECT_EQ(with_checksum({answer.begin(), answer.end() - 1}), answer);
     EXPECT_EQ(zylsim::camera(0)->baud(), 115200u);
     write(with_checksum({0x16, 0x32, 5, 0}));
     EXPECT_TRUE(read_all().empty()) << "a request at 9600 is lost now";
@@ -184,7 +238,8 @@
     EXPECT_EQ(zylsim::written_bytes(0), (Bytes{1, 2, 3, 0x16, 0x32, 5, 0, 0x4D}));
     // Entries follow the writes: the three loose bytes count as one although they form no valid
     // telegram.
-    EXPECT_EQ(zylsim::written_telegrams(0).size(), 2u);
+    const std::vector<Bytes> writes = {{1, 2, 3}, with_checksum({0x16, 0x32, 5, 0})};
+    EXPECT_EQ(zylsim::written_telegrams(0), writes);
 }
 
 }  // namespace
